Tidy up how limb features are located on a limb. The radius profile and the surface colouring each work out for themselves where the insect bands, the disc, the ridges, the spikes and the boot sit, using their own copies of the same numbers and formulas. If someone moves a feature in one of them and forgets the other, the colour no longer lies on the shape, and nothing reports it. Each of these positions should be stated once and used by both. The generated parts must stay exactly as they are: same points, surfaces and order.

A limb look is read twice. LimbRadius turns it into a radius scale at t and angle, and the lambda assigned to tube.surfaceOf in BuildLimb turns the same look into a surface index at t and angle. The comment above that lambda says that it picks surfaces "from the same feature positions LimbRadius uses". That is true today, but only because somebody typed the same values in both functions.

The copies are easy to find. The disc is Bump(t, 0.45, 0.07) in the radius and std::fabs(t - 0.45) < 0.07 in the lambda. The band phase, t * look.segments minus its floor, is computed in both. The ridges use std::fabs(std::sin(3.0 * angle)) in both, the spikes use an angle offset of 0.4 in both, and the boot test t > look.bootFrom also appears twice.

The risk is a silent mismatch. Suppose I move the disc centre to 0.55 in LimbRadius only. The flange then swells between t 0.48 and 0.62, while the shade surface still covers 0.38 to 0.52. The code compiles, the radius and the surface index are each valid on their own, and only a person looking at the finished part would notice the error.

The literals also make a careful edit harder than it should be. In the spike loop, 0.4 appears twice with unrelated meanings: in look.spikes + 0.4 it belongs to the spacing along t, and in angle - side - 0.4 it is the angle of the even-numbered spikes. Only the second one corresponds to the 0.4 in the lambda's std::cos(angle - 0.4). A named kSpikeAngle separates the two, and the spacing constant stays a local number.

So I want one group of small definitions ahead of LimbRadius: kDiscCentre, kDiscHalfWidth and kSpikeAngle as constants, and WithinBand, RidgeHeight and InBoot as functions. These are the facts that both readers need. Thresholds that only the colouring uses, such as 0.22 for the start of a band or 0.7 for a ridge crest, stay where they are used, because they have no second copy that could drift.

The spike term moves into its own function, SpikeHeight, next to kSpikeAngle. It is the longest term in LimbRadius, and the rule that odd spikes sit opposite the even ones belongs beside the angle it refers to. After that, LimbRadius reads as one short statement per feature for the bands, spikes, disc, ridges and boot.

The colouring becomes a named function, LimbSurfaceAt, and the lambda only forwards to it, just as the tube.radius lambda already forwards to LimbRadius. The order of the checks matters in two places. The boot comes first, and a banded limb returns either shade or skin straight away without looking at the other features. The disc, ridge and spike checks all lead to the same shade surface, so their order among themselves cannot affect the result, and I can join them with a logical or.

A third spot depends on the same knowledge. AddLimbSurfaces registers the shade surface when segments, ridges, disc or spikes is above zero, which is the same list of features that the colouring can shade. If a new shaded feature were left out of that condition, s.shade would fall back to the skin index and the feature would quietly lose its colour. I put the condition in UsesShade, beside the other feature definitions, so that whoever adds a feature meets it there.

I considered going further and describing every feature as an object with a radius function and a surface function, which LimbRadius and the colouring would loop over. That would replace five short terms with a framework, and the early return for bands would need a special rule. I also considered deriving the colour from the radius, for example shading wherever the disc term is positive. That does not suit the bands, where the shade lies at the start of the band while the bump peaks at its middle.

The output has to stay identical, so the floating-point expressions keep their form. It is tempting to fold the spike's side into one angle, kSpikeAngle + kPi for the odd spikes, but angle - (kSpikeAngle + kPi) can round differently from angle - side - kSpikeAngle. I therefore keep the two subtractions in their present order. For the same reason the loop still adds one spike at a time to r instead of summing the spikes first.

Take a look with three segments. At t = 0.4 the phase is 1.2, so the position within the band is 0.2. The present lambda returns the shade surface because 0.2 is below 0.22, and the band term in the radius is 0.16 times about 0.352 minus 0.1, or about -0.044. At t = 0.5 the position is 0.5, the surface is skin and the band term is +0.06. With WithinBand both functions receive the same 0.2 and 0.5, so all four results stay as they are.

Now take a look with disc 0.5 and no other feature. At t = 0.5 the distance from the centre is 0.05, Bump gives about 0.198, the radius gains about 0.099 and the surface is shade. At t = 0.53 the distance is 0.08, so the radius gains nothing and the surface is skin. The new lines do the same arithmetic with kDiscCentre and kDiscHalfWidth. What changes is that moving kDiscCentre to 0.55 moves the swelling and the colour together.

One oddity comes to light, and I leave it alone. With three spikes, spike 1 sits at t = 0.5 on the far side, at angle 0.4 + pi, where it adds 1.1 to the radius. The colouring tests std::cos(angle - 0.4) > 0.8, and there the cosine is -1, so the far side stays skin. Only the side of the even-numbered spikes is shaded. That may or may not be intended, but changing it would alter the generated files, so the comment on LimbSurfaceAt states it plainly and the behaviour stays.

The part catalogue calls BuildNeck, BuildArm, BuildForearm, BuildThigh and BuildLeg with a type and a variant, and none of those signatures is touched. A test should go through these builders, since the helpers are local to this file. It should compare the points, the quads with their surface index and the surface names for every type and variant before and after the refactor. The looks with bands, a disc, ridges, spikes or a boot matter most there, because plain looks reach little of the shared code.

@@ -17,7 +17,7 @@
     double muscle = 0.0;       // swelling of a muscle
     double musclePos = 0.4;    // where along the limb
     double muscleAngle = 0.0;  // which side (angle in the entry ring's frame)
-    // Also drives surfaceOf, which colours the first 22% of each band with the shade surface.
+    // Also drives LimbSurfaceAt, which colours the first 22% of each band with the shade surface.
     int segments = 0;          // insect segments (bands)
     int spikes = 0;            // spikes along the limb
     double disc = 0.0;         // a disc-shaped flange at the middle
@@ -25,6 +25,46 @@
     // The default 2.0 lies beyond any t, so the limb has no boot.
     double bootFrom = 2.0;     // t from which the limb wears a boot or glove
 };
+
+// Where the features of a LimbLook sit on the limb. LimbRadius shapes the features and
+// LimbSurfaceAt colours them; both take the positions from here, so the colour stays on the shape.
+
+// The disc reaches kDiscHalfWidth along t to either side of kDiscCentre.
+constexpr double kDiscCentre = 0.45;
+constexpr double kDiscHalfWidth = 0.07;
+// Angle of the even-numbered spikes; the odd ones sit opposite, at kSpikeAngle + kPi.
+constexpr double kSpikeAngle = 0.4;
+
+// Position of t within its insect segment (band). Each of the look.segments bands spans its own
+// stretch of t, and the position restarts at 0 for each band and rises towards 1.
+double WithinBand(const LimbLook& look, double t) {
+    const double phase = t * look.segments;
+    return phase - std::floor(phase);
+}
+
+// Height of the ridges at an angle, from 0 between two ridges to 1 on a crest. |sin 3·angle|
+// gives six ridges round the limb.
+double RidgeHeight(double angle) { return std::fabs(std::sin(3.0 * angle)); }
+
+// What spike s adds to the radius scale at t along the limb and angle round it: 1.1 at its tip.
+double SpikeHeight(const LimbLook& look, int s, double t, double angle) {
+    // Spikes are spread evenly along t. With 3 spikes, (s + 0.7) / 3.4 gives about 0.21, 0.50
+    // and 0.79.
+    const double at = (s + 0.7) / (look.spikes + 0.4);
+    const double side = (s % 2 == 0) ? 0.0 : kPi;
+    // remainder folds the angle difference into [-pi, pi], so a spike just across the 2pi wrap
+    // still counts as near; fabs turns it into a distance.
+    const double d = std::fabs(std::remainder(angle - side - kSpikeAngle, 2 * kPi));
+    return 1.1 * Bump(t, at, 0.05) * Bump(d, 0.0, 0.45);
+}
+
+// True where the limb wears its boot or glove.
+bool InBoot(const LimbLook& look, double t) { return t > look.bootFrom; }
+
+// True if the look has a feature that LimbSurfaceAt colours with the shade surface.
+bool UsesShade(const LimbLook& look) {
+    return look.segments > 0 || look.ridges > 0 || look.disc > 0 || look.spikes > 0;
+}
 
 // Radius scale at t along the limb and angle round it. Starts at 1, and each feature adds to it.
 // slim subtracts a sine that peaks at t = 0.5. muscle adds a bump at musclePos, weighted by 0.55 +
@@ -34,28 +74,15 @@
     r += look.muscle * Bump(t, look.musclePos, 0.32) *
          (0.55 + 0.45 * std::cos(angle - look.muscleAngle));
     if (look.segments > 0) {
-        // Each of the segments bands spans its own stretch of t, and within restarts at 0 for each
-        // band. A bump centred mid-band is added, along with a constant −0.1 over the whole limb.
-        const double phase = t * look.segments;
-        const double within = phase - std::floor(phase);
-        r += 0.16 * Bump(within, 0.5, 0.5) - 0.1;
-    }
-    for (int s = 0; s < look.spikes; ++s) {
-        // Spikes are spread evenly along t. With 3 spikes, (s + 0.7) / 3.4 gives about 0.21, 0.50
-        // and 0.79. Even-numbered spikes sit near angle 0.4 and odd ones near 0.4 + pi.
-        const double at = (s + 0.7) / (look.spikes + 0.4);
-        const double side = (s % 2 == 0) ? 0.0 : kPi;
-        // remainder folds the angle difference into [−pi, pi], so a spike just across the 2pi wrap
-        // still counts as near; fabs turns it into a distance.
-        double d = std::fabs(std::remainder(angle - side - 0.4, 2 * kPi));
-        r += 1.1 * Bump(t, at, 0.05) * Bump(d, 0.0, 0.45);
-    }
-    r += look.disc * Bump(t, 0.45, 0.07);
-    // |sin 3·angle| gives six ridges round the limb; 0.5 + 0.5 sin(6 pi t) modulates them with
-    // three full waves along the length.
-    r += look.ridges * std::fabs(std::sin(3.0 * angle)) * (0.5 + 0.5 * std::sin(kPi * t * 6));
+        // A bump centred mid-band is added, along with a constant -0.1 over the whole limb.
+        r += 0.16 * Bump(WithinBand(look, t), 0.5, 0.5) - 0.1;
+    }
+    for (int s = 0; s < look.spikes; ++s) r += SpikeHeight(look, s, t, angle);
+    r += look.disc * Bump(t, kDiscCentre, kDiscHalfWidth);
+    // 0.5 + 0.5 sin(6 pi t) modulates the ridges with three full waves along the length.
+    r += look.ridges * RidgeHeight(angle) * (0.5 + 0.5 * std::sin(kPi * t * 6));
     // The boot rim adds 0.12 times SmoothStep, whose argument reaches 1 at 0.05 past bootFrom.
-    if (t > look.bootFrom) r += 0.12 * SmoothStep((t - look.bootFrom) / 0.05);
+    if (InBoot(look, t)) r += 0.12 * SmoothStep((t - look.bootFrom) / 0.05);
     return r;
 }
 
@@ -67,15 +94,28 @@
 
 // Skin is always registered. The shade surface (Chitin for insects, Scales otherwise) is added
 // only if a band, ridge, disc or spike uses it. Boot is added only if bootFrom lies inside the
-// limb. Unused roles reuse the skin index, so surfaceOf can return any role.
+// limb. Unused roles reuse the skin index, so LimbSurfaceAt can return any role.
 LimbSurfaces AddLimbSurfaces(PartMesh& part, CreatureType type, const LimbLook& look) {
     const Palette palette = PaletteOf(type);
     LimbSurfaces s{part.Surface("Skin", palette.skin), 0, 0};
-    s.shade = (look.segments > 0 || look.ridges > 0 || look.disc > 0 || look.spikes > 0)
+    s.shade = UsesShade(look)
                   ? part.Surface(type == CreatureType::Insect ? "Chitin" : "Scales", palette.shade)
                   : s.skin;
     s.boot = look.bootFrom < 1.0 ? part.Surface("Boot", palette.hair) : s.skin;
     return s;
+}
+
+// Surface index at t along the limb and angle round it. The boot comes first, then the bands: a
+// banded limb is shaded at the band starts and nowhere else. Other limbs are shaded on the disc,
+// on ridge crests and, between t 0.1 and 0.9, on the side of the even-numbered spikes.
+int LimbSurfaceAt(const LimbLook& look, const LimbSurfaces& surfaces, double t, double angle) {
+    if (InBoot(look, t)) return surfaces.boot;
+    if (look.segments > 0) return WithinBand(look, t) < 0.22 ? surfaces.shade : surfaces.skin;
+    const bool onDisc = look.disc > 0 && std::fabs(t - kDiscCentre) < kDiscHalfWidth;
+    const bool onRidge = look.ridges > 0 && RidgeHeight(angle) > 0.7;
+    const bool onSpikeSide =
+        look.spikes > 0 && t > 0.1 && t < 0.9 && std::cos(angle - kSpikeAngle) > 0.8;
+    return (onDisc || onRidge || onSpikeSide) ? surfaces.shade : surfaces.skin;
 }
 
 // The entry ring sits at entryCentre. The exit ring lies on the entry-to-exit line scaled by
@@ -93,20 +133,8 @@
     tube.rows = rows;
     tube.sag = sag;
     tube.radius = [look](double t, double angle) { return LimbRadius(look, t, angle); };
-    // Picks each quad's surface from the same feature positions LimbRadius uses, checked in this
-    // order: boot, band starts, the disc window |t − 0.45| < 0.07, ridge crests, then the spike
-    // side between t 0.1 and 0.9.
     tube.surfaceOf = [look, surfaces](double t, double angle) {
-        if (t > look.bootFrom) return surfaces.boot;
-        if (look.segments > 0) {
-            const double phase = t * look.segments;
-            return (phase - std::floor(phase)) < 0.22 ? surfaces.shade : surfaces.skin;
-        }
-        if (look.disc > 0 && std::fabs(t - 0.45) < 0.07) return surfaces.shade;
-        if (look.ridges > 0 && std::fabs(std::sin(3.0 * angle)) > 0.7) return surfaces.shade;
-        if (look.spikes > 0 && t > 0.1 && t < 0.9 && std::cos(angle - 0.4) > 0.8)
-            return surfaces.shade;
-        return surfaces.skin;
+        return LimbSurfaceAt(look, surfaces, t, angle);
     };
     BuildTube(tube, part);
     return part;
